Bookmarks can hold folder shortcuts: bookmarks whose `place:` address names one folder by guid, by id or by a root's old name. Today they silently vanish from the menu, so users miss folders they placed there themselves. A shortcut should appear as a folder with its own title, or the target's if it has none, and the target's contents, while the target still shows in full at its own place. Shortcuts that lead back into themselves must not loop, and what shortcuts repeat must stay bounded; either may leave contents out. Other queries and shortcuts to missing folders stay hidden. `ReadPlaces` may hand shortcuts on with a uniform or empty address and a filled-in title.

The walk in `BuildMenu` knows three kinds of rows: type 1 goes to `menu.AddLink`, type 2 opens a folder, and type 3 gives a separator. A folder shortcut is stored as type 1, because to the database it is a bookmark with an address. That address begins with `place:`, which is not a web address, and `AddLink` answers such an address with nullptr and no item. The row is therefore consumed and nothing appears, not even an empty folder.

The information needed to do better is mostly at hand. `ReadPlacesFrom` already fetches each row's guid, but compares it only with `root________` and the four guids in `kRoots`, and then drops it. By the time `BuildMenu` runs, a row carries an id and a parent but no guid, so an address such as `place:parent=AbCdEfGhIjKl` cannot be resolved there. The resolution has to happen during the read.

I could give `Places::Row` a field for the target, but that struct belongs to the header, and this change should stay within the one source file. Instead, the read rewrites each shortcut into a single form, `place:folder=` followed by the id, and the menu walk reads only that form. This keeps knowledge of the query syntax in one function and leaves the row's layout alone.

Three spellings need to be understood. The newer one is `parent=` with a guid. The older one is `folder=` with either a numeric id or a word such as `TOOLBAR` for a root. The words fit naturally into `kRoots` as a fourth member, since the table's position is already the index into `Places::roots`. The words can be resolved only after the roots are known, so the resolution runs after both ways of finding the roots, just before the keywords are read.

Not every `place:` address is a shortcut. A query with a sort order, a result limit or two folders asks for a computed list, and showing a plain folder for it would be wrong. I accept exactly one folder, and besides it only `queryType=1` and any `expandQueries`, which do not change which entries belong to the folder. With any other part the address stays as it is and the row stays hidden, as now. For `place:folder=5&sort=1`, the text after the prefix is `5&sort=1`, which is not entirely a number, so the walk does not mistake it for a shortcut either.

A target must be a row of type 2 whose parent is not 0. The second condition probably leaves out the top root, whose contents are the four roots and the tags under their internal names. When the target is not found, the row's address is cleared. Leaving `place:folder=999` in place would let the walk look up children of a parent 999 that has no folder row of its own. An empty address goes to `AddLink` and gives no item, just as a bookmark whose place is missing does.

The harder question is how a shortcut interacts with `entered`. That set makes sure that each folder's contents appear once, and a folder met again gets an empty range. If shortcuts used the same set, a shortcut on the toolbar would take the contents away from the real folder in the menu root, because the toolbar is walked first. So the contents reached through a shortcut must neither consult nor fill `entered`.

Without that set, something else has to stop cycles. I keep the ids of the folders that are open at the moment in `openNow`, and a folder or shortcut that leads to one of them is shown without contents. This follows the existing convention for a folder met again, so the `CloseFolder` pairing stays the same. In the ordinary walk, the open folders have all passed through `entered` already, so the additional check changes nothing for stores without shortcuts.

Cycles are not the only way for a tree to grow. If one folder holds two shortcuts to a second folder, which holds two to a third, the entries double at each level without any folder being inside itself. I therefore count the rows taken in shortcut contents and stop at `kMaxShortcutRows`, 20000 for the whole store. When the count reaches that bound, the folders that shortcuts opened end where they are, and later shortcuts open empty. The ordinary rows are not counted, so the bound cannot hide anything at its own place. Counting each subtree beforehand would avoid a cut in the middle, but it would repeat that work for every shortcut.

Take a toolbar bookmark titled Cooking with the address `place:parent=AbCdEfGhIjKl`, where that guid belongs to folder 12, Recipes, with three links under the menu root. Under the present lines the row goes to `AddLink`, which gives nullptr, and the toolbar shows nothing for it. Under the new lines the read turns the address into `place:folder=12`. The walk then opens a folder Cooking, takes the three rows with `copied` set, and `copiedRows` becomes 3. When the menu root comes, 12 is not yet in `entered`, so Recipes shows its three links too.

Now suppose Recipes also holds a shortcut to itself. At its own place, 12 is in `openNow` when that row arrives, so the shortcut opens as an empty folder and the walk goes on. Inside Cooking the same happens, because entering the target marks 12 as well. In both cases the mark is removed when the frame that set it is popped. A frame that found the id already marked must not remove it, which is why each frame remembers whether the mark is its own.

A shortcut without a title would give a blank folder. The read fills it with the target's title, or with the caption from `kRoots` when the target is one of the four roots, whose stored titles are probably internal words. Keywords are unaffected by the rewritten address: a keyword is accepted only when its address could be a web address, which no `place:` address is.

Links shown through a shortcut are ordinary links with the same origin, so their scores are recorded again under the same address hash. `TLinkScores::MakeProfile` keeps the larger score for an address given twice, so the duplicates do no harm. The same link now stands twice in the tree, which probably means two hits in a search over it; bookmarks of one address in two folders already do that, but it still has to be checked how the search treats them.

Tests should pin down the guid, id and root-word spellings, each with the target still complete at its own place. They should also cover a shortcut inside its own target, two folders with shortcuts to each other, an untitled shortcut to a folder and to a root, and a shortcut to a folder that does not exist. A query with `sort=` or two folders should stay hidden. A store built to double at each level should yield no more than 20000 repeated rows.

@@ -3,9 +3,11 @@
 #include "bookmarks/FirefoxReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,19 +28,30 @@
 
 namespace firefox {
 namespace {
-// The four roots in reading order: fixed guid, name in moz_bookmarks_roots, caption.
-struct RootName { const char* guid; const char* rootName; const char* caption; };
+// The four roots in reading order: fixed guid, name in moz_bookmarks_roots, caption, and the word
+// that names the root in the address of an older folder shortcut.
+struct RootName { const char* guid; const char* rootName; const char* caption; const char* shortcut; };
 // The position in this table is also the index into Places::roots, so reordering it changes which
 // caption a root gets and the order of the menus.
 constexpr RootName kRoots[] = {
-    {"toolbar_____", "toolbar", "Bookmarks Toolbar"},
-    {"menu________", "menu", "Bookmarks Menu"},
-    {"unfiled_____", "unfiled", "Other Bookmarks"},
-    {"mobile______", "mobile", "Mobile Bookmarks"},
+    {"toolbar_____", "toolbar", "Bookmarks Toolbar", "TOOLBAR"},
+    {"menu________", "menu", "Bookmarks Menu", "BOOKMARKS_MENU"},
+    {"unfiled_____", "unfiled", "Other Bookmarks", "UNFILED_BOOKMARKS"},
+    {"mobile______", "mobile", "Mobile Bookmarks", "MOBILE_BOOKMARKS"},
 };
 // Must equal the number of entries in kRoots: it sizes Places::roots and bounds the loops that
 // index both.
 constexpr int kRootCount = 4;
+
+// The start of a query's address. A bookmark of a query that names one folder, and has nothing
+// else to choose or sort by, is a folder shortcut: it stands for that folder.
+constexpr std::string_view kQueryScheme = "place:";
+// The one form in which shortcuts leave ReadPlaces: this, then the id of the folder.
+constexpr std::string_view kShortcutAddress = "place:folder=";
+// How many rows the shortcuts of one store may show again, all together. Shortcuts to folders
+// that hold shortcuts can double the menu at each level, so a small store could otherwise fill
+// the memory.
+constexpr std::size_t kMaxShortcutRows = 20000;
 }  // namespace
 
 bool PathIsUsable(std::string_view path, bool relative) {
@@ -168,6 +181,88 @@
     return !keywords.Failed();
 }
 
+// The folders that a shortcut may lead to, gathered while the rows are read.
+struct ShortcutTargets {
+    std::unordered_map<std::int64_t, std::size_t> rows;  // a folder's id: its index in Places::rows
+    std::unordered_map<std::string, std::int64_t> ids;   // a folder's guid: its id
+};
+
+// The folder that a query names, as its address spells it; empty when the address is no shortcut.
+struct QueryFolder {
+    std::string_view value;
+    bool isGuid = false;  // else an id or the word for a root
+};
+
+// The id that 'text' spells; 0 when it is not a number from its first character to its last.
+std::int64_t FolderIdOf(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end ? id : 0;
+}
+
+// "place:parent=<guid>" and the older "place:folder=<id>" are shortcuts. A second folder, a sort
+// order or a limit makes the query a list of its own, which a plain folder would not show
+// rightly. The result points into 'address'.
+QueryFolder FolderOfQuery(std::string_view address) {
+    if (!address.starts_with(kQueryScheme)) return {};
+    QueryFolder folder;
+    std::string_view rest = address.substr(kQueryScheme.size());
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t eq = part.find('=');
+        const std::string_view key = part.substr(0, eq);
+        if (key == "parent" || key == "folder") {
+            const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+            if (value.empty() || !folder.value.empty()) return {};
+            folder = {value, key == "parent"};
+        } else if (part != "queryType=1" && key != "expandQueries") {
+            // These two leave the entries of the folder as they are; any other part may not.
+            return {};
+        }
+    }
+    return folder;
+}
+
+// Rewrites each shortcut's address to the form of kShortcutAddress, as the guids are not kept
+// beyond the read. Needs the roots, which older addresses name by a word.
+void ResolveShortcuts(Places& places, const ShortcutTargets& targets) {
+    for (Places::Row& row : places.rows) {
+        if (row.type != 1) continue;
+        const QueryFolder folder = FolderOfQuery(row.url);
+        if (folder.value.empty()) continue;
+        std::int64_t id = 0;
+        if (folder.isGuid) {
+            const auto named = targets.ids.find(std::string(folder.value));
+            if (named != targets.ids.end()) id = named->second;
+        } else {
+            id = FolderIdOf(folder.value);
+            for (int i = 0; i < kRootCount; ++i)
+                if (folder.value == kRoots[i].shortcut) id = places.roots[static_cast<size_t>(i)];
+        }
+        const auto target = targets.rows.find(id);
+        if (target == targets.rows.end()) {
+            // Like a bookmark whose place is missing: without an address it is not shown.
+            row.url.clear();
+            continue;
+        }
+        if (row.title.empty()) {
+            row.title = places.rows[target->second].title;
+            // A root goes by its caption here as well, not by the title the store gives it.
+            for (int i = 0; i < kRootCount; ++i)
+                if (id == places.roots[static_cast<size_t>(i)]) row.title = kRoots[i].caption;
+        }
+        row.url = std::string(kShortcutAddress) + std::to_string(id);
+    }
+}
+
+// The id of the folder that an address from ResolveShortcuts leads to; 0 for any other address.
+std::int64_t ShortcutTarget(std::string_view address) {
+    return address.starts_with(kShortcutAddress) ? FolderIdOf(address.substr(kShortcutAddress.size())) : 0;
+}
+
 // The body of ReadPlaces; any error of a statement is a failure of the whole read.
 bool ReadPlacesFrom(TSqliteDatabase& db, Places& places) {
     // Sized before anything can be found, so that a root the store lacks stays 0 and BuildMenu can
@@ -192,6 +287,7 @@
                             " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
                             "ORDER BY b.parent, b.position, b.id";
     TSqliteQuery rows(db, sql.c_str());
+    ShortcutTargets targets;
     std::int64_t root = 0;
     // Candidates wait here until all rows are read, since a root folder's row may come before the
     // row that tells the id of the root above it.
@@ -200,6 +296,12 @@
         places.rows.push_back({rows.Int(0), rows.Int(1), rows.Int(2), rows.Int(3),
                                std::string(rows.Text(4)), std::string(rows.Text(5)), rows.Int(7)});
         const std::string_view guid = rows.Text(6);
+        // A folder without a parent is the top root. It holds the four roots and the tags under
+        // their internal names, so no shortcut may show it.
+        if (rows.Int(1) == 2 && rows.Int(2) != 0) {
+            targets.rows.emplace(rows.Int(0), places.rows.size() - 1);
+            if (!guid.empty()) targets.ids.emplace(std::string(guid), rows.Int(0));
+        }
         if (guid == "root________") root = rows.Int(0);
         for (int i = 0; i < kRootCount; ++i)
             if (guid == kRoots[i].guid) fixed[static_cast<size_t>(i)] = {rows.Int(0), rows.Int(2)};
@@ -221,6 +323,8 @@
                 if (named.Text(0) == kRoots[i].rootName) places.roots[static_cast<size_t>(i)] = named.Int(1);
         if (named.Failed()) return false;
     }
+    // Only now are the roots known, whichever way the store names them.
+    ResolveShortcuts(places, targets);
     // Comes last, and its failure fails the whole read, so bookmarks without their keywords are
     // not passed off as complete.
     return ReadKeywords(db, places);
@@ -354,9 +458,13 @@
 }
 
 // Needs the places of a successful read: the roots are indexed without a check, and a failed read
-// leaves that list empty.
+// leaves that list empty. A folder shortcut is shown as a folder with the contents of its target,
+// which shows them at its own place as well.
 void BuildMenu(TSourceReader& owner, const Places& places, TMenuItem* item, int origin) {
     using Range = std::pair<size_t, size_t>;
+    // One open folder of the menu: its rows still to come, the id of the folder they belong to,
+    // whether a shortcut led to them, and whether this frame put the id into 'openNow'.
+    struct Frame { Range range; std::int64_t id; bool copied; bool marked; };
     // Maps a parent's id to its half-open range of rows: parents 1, 1, 2 give 1 the range [0, 2)
     // and 2 the range [2, 3). This needs the order that the query sets.
     std::unordered_map<std::int64_t, Range> children;
@@ -374,6 +482,21 @@
     std::vector<std::pair<std::uint64_t, float>> scores;
     // A database is outside input: a folder listed again inside itself is not entered again.
     std::unordered_set<std::int64_t> entered;
+    // Nesting is kept on this stack instead of in recursive calls, so a very deep tree in the
+    // database cannot exhaust the thread's stack.
+    std::vector<Frame> stack;
+    // What a shortcut shows is kept out of 'entered', or the target would be empty at its own
+    // place. There the folders open at the moment are what must not be entered again.
+    std::unordered_set<std::int64_t> openNow;
+    std::size_t copiedRows = 0;  // rows shown through shortcuts, at most kMaxShortcutRows
+    // Goes with one OpenFolder. A folder that is not wanted, or is open already, gets an empty
+    // range instead of being skipped: it shows without contents, and its CloseFolder still
+    // follows on the next pass.
+    auto enter = [&](std::int64_t id, bool wanted, bool copied) {
+        const Range range = wanted ? childrenOf(id) : Range{0, 0};
+        const bool marked = range.first != range.second && openNow.insert(id).second;
+        stack.push_back({marked ? range : Range{0, 0}, id, copied, marked});
+    };
     for (int r = 0; r < kRootCount; ++r) {
         const std::int64_t rootId = places.roots[static_cast<size_t>(r)];
         const Range top = childrenOf(rootId);
@@ -381,22 +504,31 @@
         // in the menu.
         if (rootId == 0 || top.first == top.second || !entered.insert(rootId).second) continue;
         menu.OpenFolder(kRoots[r].caption);
-        // Nesting is kept on this stack instead of in recursive calls, so a very deep tree in the
-        // database cannot exhaust the thread's stack.
-        std::vector<Range> stack{top};
+        enter(rootId, true, false);
         while (!stack.empty()) {
-            // This reference is dead once the push below makes the vector grow, so the range is
-            // advanced before that and not touched after it.
-            Range& range = stack.back();
-            if (range.first == range.second) {
+            // This reference is dead once 'enter' makes the vector grow, so the range is advanced
+            // and the flag taken before that, and the frame is not touched after it.
+            Frame& frame = stack.back();
+            // At the bound, every folder that a shortcut opened ends where it is.
+            if (frame.copied && copiedRows == kMaxShortcutRows) frame.range.first = frame.range.second;
+            if (frame.range.first == frame.range.second) {
+                // A frame that found its id marked leaves the mark to the frame that set it.
+                if (frame.marked) openNow.erase(frame.id);
                 stack.pop_back();
-                // Closes the folder opened when this range was pushed; one push goes with one
+                // Closes the folder opened when this frame was pushed; one push goes with one
                 // OpenFolder, the root's included.
                 menu.CloseFolder();
                 continue;
             }
-            const Places::Row& row = places.rows[range.first++];
-            if (row.type == 1) {
+            const Places::Row& row = places.rows[frame.range.first++];
+            const bool copied = frame.copied;
+            if (copied) ++copiedRows;
+            const std::int64_t target = row.type == 1 ? ShortcutTarget(row.url) : 0;
+            if (target != 0) {
+                menu.OpenFolder(row.title);
+                // Everything below counts as copied, the shortcuts met there included.
+                enter(target, copiedRows < kMaxShortcutRows, true);
+            } else if (row.type == 1) {
                 TMenuItem* link = menu.AddLink(row.title, row.url);
                 // AddLink may give no item. A frecency of 0 or less gives no score, so the link is
                 // shown but not ranked by it.
@@ -405,9 +537,9 @@
                                       static_cast<float>(linkscore::FromFirefox(row.frecency))});
             } else if (row.type == 2) {
                 menu.OpenFolder(row.title);
-                // A folder met again gets an empty range instead of being skipped: it shows
-                // without contents, and its CloseFolder still follows on the next pass.
-                stack.push_back(entered.insert(row.id).second ? childrenOf(row.id) : Range{0, 0});
+                // At its own place a folder shows its contents once; below a shortcut it may show
+                // them again, unless it is open already.
+                enter(row.id, copied || entered.insert(row.id).second, copied);
             } else if (row.type == 3) {
                 menu.AddSeparator();
             }
